The output name tests check two names that a FILE can spoil under --name: an empty stem and one with a line break. Also cover stems of only dots and the file name length limit, including the longest name still allowed, so that a regression there is noticed.

The parse with the template {stem} takes two FILEs, in/ and in/a\nb.jpg, and the checks after it pin the path and the refusal for both. That covers an empty name and a line break. NameProblem has two more values that a source name can cause: Dots, for "." or ".." before .jpg, and TooLong, for more than kMaxFileNameBytes with .jpg. These checks reach neither, so a broken bound or a lost dots check would pass here.

I add the new FILEs to this same parse. They are the same kind of mistake: the template is fine, the parse succeeds, and the problem belongs to one output. A second parse would only repeat the setup. The new FILEs go after the existing two, so indexes 0 and 1 keep their meaning. A small table then holds the expected path and whether a refusal is expected, starting from index 2.

For in/.. the stem stays "..", so the path is o/...jpg and the refusal must not be empty; in/. gives o/..jpg in the same way. For the length, 251 bytes of stem and the 4 of .jpg make exactly 255, which a file name can hold, so that refusal must be empty. One more byte makes 256 and must be refused. Today none of these four inputs is tried. Having both sides of the limit matters, because a single very long name would still pass if the comparison were off by one. The folder part o/ does not count, since the limit is on the name's last part.

I check the exact path in all four rows, because a refused name still keeps its path for the message. I do not pin the wording of the new refusals, only whether there is one. The text comes from batchtexts::OutputNameRefusal, and its phrasing for dots and length still has to be checked there. The refusal is printed when a row fails, so an unexpected reason is easy to read.

@@ -408,7 +408,12 @@
     }
     // These mistakes come from the FILE's name and not from the template, so the parse succeeds
     // and they show up per output. in/ ends in a slash and has an empty stem.
-    const BatchArgsResult r = ParseBatchArgs({"--out", "o", "--name", "{stem}", "in/", "in/a\nb.jpg"});
+    // The stems of in/. and in/.. are the dots themselves. 251 bytes and the 4 of .jpg make 255,
+    // the longest name a file can have.
+    const std::string longest(251, 'x');
+    const BatchArgsResult r =
+        ParseBatchArgs({"--out", "o", "--name", "{stem}", "in/", "in/a\nb.jpg", "in/.", "in/..",
+                        "in/" + longest + ".jpg", "in/" + longest + "x.jpg"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(BatchOutputPath(r.options, 0).path, "o/.jpg");
     EXPECT_EQ(BatchOutputPath(r.options, 0).refusal, "in/: the name --name makes for it is empty before .jpg");
@@ -418,6 +423,22 @@
     EXPECT_EQ(BatchOutputPath(r.options, 1).refusal,
               "'in/a'$'\\n''b.jpg': the name --name makes for it holds a line break (each written path is printed "
               "as one line)");
+    // The FILEs from index 2 on: only dots before .jpg, then both sides of the length limit.
+    const struct {
+        std::string path;
+        bool refused;
+    } others[] = {
+        {"o/..jpg", true},
+        {"o/...jpg", true},
+        {"o/" + longest + ".jpg", false},
+        {"o/" + longest + "x.jpg", true},
+    };
+    std::size_t index = 2;
+    for (const auto& c : others) {
+        const BatchOutput output = BatchOutputPath(r.options, index++);
+        EXPECT_EQ(output.path, c.path);
+        EXPECT_EQ(!output.refusal.empty(), c.refused) << c.path << ": " << output.refusal;
+    }
 }
 
 // Every mistake in a --name template is a usage error that says what it is and where.
